The closing "skin repaint" line of this benchmark can report figures nobody measured. With repetitions, its ratio comes from the spread of the timings instead of the timings. When only the blit runs, it shows a ratio of 0.00, which looks well within the goal of 3; when only the repaint runs, there is no line at all. The decode count is taken before the first timed repaint, so decodes caused by repainting go unnoticed.

The line should compare typical times, say n/a where a ratio has no measurement, and count decodes through the repaints. A run of neither benchmark should stay without the line and need no window.

The closing line is the point of this program, because it puts the repaint/blit ratio next to its goal and gives the decode count. Anyone judging a skin change will read that line before the table above it. So each number in it has to be a measurement, or the line has to say that it is not one. The present code breaks that in several ways, and they all end in the same printf.

The most serious case is repetitions. ReportRuns goes through every Run it receives and, when the name contains "Repaint" or "Blit", overwrites the matching globals. With --benchmark_repetitions the library also reports aggregates as Run objects, and their names extend the benchmark's name, so they match too. The default aggregates are the mean, the median, the standard deviation and, in newer library releases, the coefficient of variation. The last one reported wins, and it describes spread, not duration.

Suppose three repetitions give repaint times of 100, 110 and 120 microseconds, and blit times of 50, 50 and 53. The standard deviations are 10 and about 1.73. If the standard deviation is the last aggregate, the present code prints a ratio of about 5.77, which misses the goal. If the coefficient of variation comes last, the values are about 0.091 and 0.034, and the printed ratio is about 2.68. Neither number says how much slower a repaint is than a blit. With the new condition the medians remain, 110 and 50, and the line says 2.20.

I choose the median over the mean because a single repetition disturbed by other work on the machine shifts the mean, while the median mostly ignores it. The library already computes it, so I only have to let that aggregate through and skip the others. I could collect the repetitions in vectors and take the median myself, but that duplicates the library and needs extra handling when only aggregates are displayed.

The order of reporting makes the simple overwrite sufficient. The library hands over the individual runs first and their aggregates afterwards, so the median replaces the last repetition and nothing replaces the median. With a single repetition there are no aggregates, and the run's own time is used, as now. When the user asks for aggregates only, the median still arrives, so that mode works as well. The condition tests run_type together with aggregate_name, both members of the library's Run, so ordinary runs are never filtered out.

The second problem is a filter that selects one benchmark. With only the blit selected, g_repaintSeconds stays at its initial 0 while g_blitSeconds is positive, so the check in main passes and 0 divided by, say, 50 prints as 0.00 wall. Beside "goal <= 3" that reads as an excellent result for something that never ran. With only the repaint selected, the check fails and nothing is printed, although the decode count is a valid result of that run.

I want one rule for both directions: a ratio is a number only when both of its times are positive, and otherwise it is n/a. A small function, RatioText, holds that rule and returns the text. The closing line then appears when either benchmark has a wall time. The blit-only run shows n/a for both ratios, and the repaint-only run now gets the line with its decode count and the same n/a. A run that measures neither benchmark, such as a listing, stays silent as it does today.

The CPU ratio has the same flaw on a smaller scale. The present code guards the division by printing 0.0 when the blit's CPU time is not positive, which again looks like a pass. Because RatioText is applied to the wall pair and the CPU pair separately, a CPU clock too coarse to register the blit gives n/a for that ratio alone, and the wall ratio still appears. For two positive times the format is still %.2f and the surrounding words do not change, so a script that reads the ordinary line keeps working.

The third problem is the moment at which decodes are counted. The fixture stores pictures.DecodeCount() at the end of its constructor, before the timed loop calls render even once. Both the "decodes" counter and the closing line use that stored number. If painting ever started decoding pictures again, for example 10 decodes over the timed repaints on top of 4 from the setup, both places would still say 4. That is the very regression the count is there to reveal.

SkinPictures counts the decodes started since its construction, so I can simply ask it later. I replace the stored integer with a Decodes() member on the fixture that reads the window's count at the time of the call. The counter is assigned after the timed loop, so it includes that loop's repaints, and the query stays outside the measured interval. In main the count is read after the benchmarks finish and before the fixture is released, which it must be, because the window owns the pictures. As long as repainting decodes nothing, the reported number is the same as before.

The count is cumulative over the process, and the library may call the benchmark function several times while it looks for an iteration count. I considered subtracting a starting value to get decodes per call. But the goal is one decode per state picture in total, so the total is the right figure to compare with it, and any growth during repaints shows up clearly.

Main also calls Shared() only to learn the decode count. Shared() hands out g_fixture and probably builds it on first use, so listing the benchmarks or filtering both of them out would write pictures and open a window for a number that is never printed. I read the count through g_fixture when it exists and use 0 otherwise. That 0 cannot reach the output, because the line is printed only after one of the benchmarks has been timed, and both need the fixture.

Two of the four globals are named as seconds, but the adjusted times from the library are in the benchmark's own unit, which is microseconds here. This does not distort the ratio, because both sides share the unit, but the names would mislead whoever touches RatioText next. I group each wall and CPU pair in a small Times struct whose comment states the unit and the meaning of 0. The reporter then assigns a benchmark's two times together.

A check of this should run the program six ways. An ordinary run should print two numeric ratios. A run with several repetitions should print a wall ratio that agrees, within rounding, with the two median rows in the table, and the same should hold when only aggregates are displayed. Filters for each benchmark alone should give n/a for both ratios and still show the decode count. Listing the benchmarks should print no closing line. I would not assert particular ratios, because they depend on the machine.

@@ -2,7 +2,9 @@
 // state pictures. Measures, in one run, a full repaint of the window and one
 // blit of a full-window picture of the same size, and prints their ratio and
 // the number of picture decodes (one per state picture is the goal, whatever
-// the number of buttons; the time goal is a ratio of at most 3).
+// the number of buttons; the time goal is a ratio of at most 3). With
+// repetitions the ratio is that of the median times; where one of its times
+// was not measured, "n/a" is printed in its place.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/CBaseDialog.h"
@@ -32,7 +35,6 @@
   std::unique_ptr<kst::CBaseDialog> window;
   QImage target{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
   QPixmap full;
-  int decodes = 0;
 
   Fixture() {
     const char* names[] = {"normal.jpg", "over.jpg", "down.jpg", "disable.jpg"};
@@ -63,8 +65,11 @@
     window->show();
     QApplication::processEvents();
     full = pictures.Required(names[0]);
-    decodes = pictures.DecodeCount();
   }
+
+  // The decodes of the window's pictures so far, any made by its repaints
+  // included.
+  int Decodes() const { return window->Pictures().DecodeCount(); }
 };
 
 std::unique_ptr<Fixture> g_fixture;  // made after, and freed before, the application
@@ -74,10 +79,24 @@
   return *g_fixture;
 }
 
-double g_repaintSeconds = 0;
-double g_blitSeconds = 0;
-double g_repaintCpu = 0;
-double g_blitCpu = 0;
+// The times of one iteration of a benchmark, in the unit the benchmarks
+// report in (the same for both); 0 while not measured.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Times g_repaint;
+Times g_blit;
+
+// The ratio of two times for the closing line; "n/a" when either of them was
+// not measured, so that a missing time never reads as a ratio within the goal.
+std::string RatioText(double repaint, double blit) {
+  if (repaint <= 0 || blit <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", repaint / blit);
+  return text;
+}
 
 void BM_FullWindowRepaint(benchmark::State& state) {
   Fixture& f = Shared();
@@ -89,7 +108,8 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["decodes"] = f.decodes;
+  // Read after the loop: a repaint that decodes a picture must show here.
+  state.counters["decodes"] = f.Decodes();
   state.counters["buttons"] = kButtons;
 }
 
@@ -108,21 +128,20 @@
 BENCHMARK(BM_FullWindowRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullWindowBlit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Collects the per-iteration times so the ratio can be printed at the end.
+// Collects the per-iteration times so the ratio can be printed at the end:
+// those of the run itself, or their median when there are repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const double perIteration = run.GetAdjustedRealTime();
-      const double cpu = run.GetAdjustedCPUTime();
-      if (run.benchmark_name().find("Repaint") != std::string::npos) {
-        g_repaintSeconds = perIteration;
-        g_repaintCpu = cpu;
-      }
-      if (run.benchmark_name().find("Blit") != std::string::npos) {
-        g_blitSeconds = perIteration;
-        g_blitCpu = cpu;
-      }
+      // Repetitions are reported before their aggregates, so the median
+      // replaces the last of them. The other aggregates are passed over: the
+      // last ones tell the spread of the times, not a time.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      const std::string name = run.benchmark_name();
+      if (name.find("Repaint") != std::string::npos) g_repaint = times;
+      if (name.find("Blit") != std::string::npos) g_blit = times;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -137,14 +156,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const int decodes = Shared().decodes;
+  // No fixture when no benchmark ran (a listing, a filter that matches none):
+  // there is nothing to count then, and nothing is printed.
+  const int decodes = g_fixture ? g_fixture->Decodes() : 0;
   g_fixture.reset();
-  if (g_blitSeconds > 0) {
-    const double ratio = g_repaintSeconds / g_blitSeconds;
+  if (g_repaint.wall > 0 || g_blit.wall > 0) {
+    const std::string wall = RatioText(g_repaint.wall, g_blit.wall);
+    const std::string cpu = RatioText(g_repaint.cpu, g_blit.cpu);
     std::printf(
-        "skin repaint: %d buttons, %d picture decodes, repaint/blit ratio %.2f wall, %.2f cpu "
+        "skin repaint: %d buttons, %d picture decodes, repaint/blit ratio %s wall, %s cpu "
         "(goal <= 3)\n",
-        kButtons, decodes, ratio, g_blitCpu > 0 ? g_repaintCpu / g_blitCpu : 0.0);
+        kButtons, decodes, wall.c_str(), cpu.c_str());
   }
   return 0;
 }
